On Windows the crypto back end accepts a container cipher only under the name AES-256-CBC, although OpenSSL, which serves the other systems, also knows it as AES256 and by its object identifier. SHA-256 and MD5 cannot be named by object identifier either. Please accept these names on Windows too, in any letter case, so that one algorithm configuration can serve every system.

`CryptAlgorithms` carries crypto-library names, and the component that passes them on is the same on every system. On Windows these names have to be translated, because CNG uses its own identifiers. For digests, `DigestAlgorithm` already maps three spellings of SHA-256 and one of MD5. For ciphers, `OpenAes` compares the upper-cased name with a single `expected` string and refuses everything else. A cipher name such as AES256, which OpenSSL treats as AES-256-CBC, therefore fails before any provider is opened.

Take the cipher name "aes256" with `expected` set to "AES-256-CBC". At present `Upper` gives "AES256", the comparison fails, and the error says that only AES-256-CBC is available. With the alias resolved first, the name becomes "AES-256-CBC" and the code goes on to open the AES provider. For the digest name "2.16.840.1.101.3.4.2.1", the present code falls through to `AsciiWide` and offers the dotted number to CNG as an algorithm name, which CNG most likely rejects. Afterwards it selects `BCRYPT_SHA256_ALGORITHM`.

I prefer one small alias table, used by both `DigestAlgorithm` and `OpenAes`, to further `||` comparisons in the first function and a second list in the other. `CanonicalName` upper-cases the name, looks it up and returns the name the back end works with, or the upper-cased input when no alias matches. The two existing SHA-256 variants, SHA256 and SHA-256, move into the table, so they keep their meaning. Asking CNG to resolve object identifiers is a possible alternative, but it would not help with AES256, and the cipher check compares names before it reaches CNG anyway.

The aliases must not weaken the check for the mode. AES256 means CBC, so giving it where `expected` is "AES-256-CTR" still has to fail, and it does: the canonical name is "AES-256-CBC", which differs from "AES-256-CTR". I add no alias for counter mode, since OpenSSL has no short form for it and NIST assigns it no object identifier. A digest given as "AES256" matches neither digest branch, so it is still tried as a CNG name from its original text, as any unknown digest is. The refusal message also keeps using `name` as the caller wrote it, which is more useful to whoever has to correct the configuration. The program's default names, AES-256-CBC, AES-256-CTR and SHA2-256, are already canonical and take the same branches as before.

A test should open the back end with "aes256" and with "2.16.840.1.101.3.4.1.42" as the cipher and check that the ciphertext equals that of "AES-256-CBC" for the same key and vector. It should do the same for the two digest identifiers against the digests under their usual names. It should also pin down that "AES256" is refused as the keystream name. No declaration has to change, because the names still arrive as plain strings. I expect the OpenSSL side to accept these names already if it passes them straight to the library, but that still has to be checked.

@@ -48,12 +48,37 @@
 // Each byte becomes one wide character, so only ASCII names come through unchanged.
 std::wstring AsciiWide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// A further name OpenSSL has for an algorithm, in upper case, and the name used for it here.
+struct AlgorithmAlias {
+  const char* alias;
+  const char* name;
+};
+
+// The dotted numbers are the algorithms' object identifiers. Counter mode has none.
+constexpr AlgorithmAlias kAliases[] = {
+    {"AES256", "AES-256-CBC"},
+    {"2.16.840.1.101.3.4.1.42", "AES-256-CBC"},
+    {"SHA256", "SHA2-256"},
+    {"SHA-256", "SHA2-256"},
+    {"2.16.840.1.101.3.4.2.1", "SHA2-256"},
+    {"1.2.840.113549.2.5", "MD5"},
+};
+
+// The one name for an algorithm given under any of its aliases, in any letter case; a name
+// without an entry comes back in upper case.
+std::string CanonicalName(const std::string& name) {
+  std::string upper = Upper(name);
+  for (const AlgorithmAlias& entry : kAliases)
+    if (upper == entry.alias) return entry.name;
+  return upper;
+}
+
 // The CNG algorithm for a digest name as the component gives it; other names are tried as CNG
 // names, so a name that exists nowhere fails the same way on every system.
 std::wstring DigestAlgorithm(const std::string& name) {
-  std::string upper = Upper(name);
-  if (upper == "SHA2-256" || upper == "SHA256" || upper == "SHA-256") return BCRYPT_SHA256_ALGORITHM;
-  if (upper == "MD5") return BCRYPT_MD5_ALGORITHM;
+  const std::string canonical = CanonicalName(name);
+  if (canonical == "SHA2-256") return BCRYPT_SHA256_ALGORITHM;
+  if (canonical == "MD5") return BCRYPT_MD5_ALGORITHM;
   return AsciiWide(name);
 }
 
@@ -343,8 +368,9 @@
   // An AES provider in `mode` for the name as the component gives it.
   static bool OpenAes(const std::string& name, const char* expected, const wchar_t* mode, BCRYPT_ALG_HANDLE& handle,
                       std::string& error) {
-    // The comparison is case-insensitive for `name`; `expected` is given in upper case.
-    if (Upper(name) != expected) {
+    // `name` may be an alias in any letter case; `expected` is a canonical name. An alias of
+    // another mode is refused like any other name.
+    if (CanonicalName(name) != expected) {
       error = "Cannot open a provider for the cipher " + name + ": only " + expected + " is available";
       return false;
     }
